Starting a window manager or tint2, or adding a panel, takes no account of the program behind it dying. A manager that exits at startup is still waited for until the time runs out, and the error doesn't say that it exited. Worse, a manager that dies after publishing its properties can pass as ready, because the probe window then shows without any manager, and tests run on a bare screen. These waits should fail promptly once the program has gone. Startup errors should say how the program ended, and slow but living programs should keep their full time.

The waits here look only at the X server: root properties, the event mask on the root, and whether a window is viewable. None of them looks at the program that is supposed to bring those things about. While that program lives this is fine, but when it ends the waits go wrong in two ways. One is slow and uninformative, and the other gives a wrong answer.

The slow case is a manager that exits during startup, for instance because it rejects its configuration. The constructor's `WaitUntil` then polls for a redirect that nobody will ever take. It runs for its default timeout, `kPatience`, which is 20000 milliseconds, and then throws "openbox did not take over the screen". That text is the same as for a manager that is alive but stuck, so the reader can't tell which of the two happened.

The wrong answer comes from `MapsWindows`. Its probe is an ordinary window, and the loop accepts it as soon as `Viewable` is true. An X server hands a map request to a manager only while some client holds `SubstructureRedirect` on the root. Once the manager's connection is closed, the server maps the window itself. So a manager that publishes its properties and then crashes leaves a server on which the probe shows immediately, and the constructor returns as if all were well.

That second case matters more than the lost time. The tests that use `WindowManager` compare frames and work areas under a named manager. With the manager gone, they would either fail somewhere unrelated or pass while checking a bare screen. The constructor should never report success in that state.

`Process` already offers what I need. `HasEnded` tells whether the child has ended and reaps it, and `WaitForExit` gives its exit code, or -1 when a signal ended it. It also gives the same answer when asked again after the end. I therefore need no signal handling or extra process bookkeeping, only a wait that asks two questions instead of one.

I put that into `WaitWhile`, which takes an `alive` condition beside the `ready` one. It stops when either `ready` holds or `alive` fails, and it returns true only if `ready` held and the program was still alive. The order inside matters: `alive` is asked after `ready`. Asked the other way round, a program could die between the two questions, and leftover properties would then count as success. `WaitWhileRunning` is the form for a child process, and it passes `!process.HasEnded()` as the `alive` condition.

In `MapsWindows` the process check alone isn't quite enough. The server drops a dead client's event selections when the connection closes, while the parent may learn of the exit slightly later. With xfwm4 the direct child is `dbus-run-session`, so the gap is probably a little longer there. I therefore also require `ManagesTheScreen` after the probe is seen viewable. A probe that the server mapped by itself fails that test, because the redirect is already gone, and the next polls find the ended process.

The loop condition also asks `HasEnded`, so the remaining tries are skipped once the manager is gone. A living manager still gets its 100 tries of 200 milliseconds, and the map request is still repeated on each of them. The repetition has to stay, because some managers lose requests that arrive while they are starting.

Take a manager that exits with code 1 before it selects anything on the root. Under the present lines the first wait uses its full 20000 milliseconds and the exception reads "openbox did not take over the screen". Under the new lines the wait stops at the first poll that sees the exit, `MapsWindows` isn't called at all, and the text becomes "openbox did not take over the screen: it exited with code 1".

Now take a manager that publishes everything and is then killed by a signal just before the probe is mapped. Under the present lines `Viewable` is true, `shown` becomes true and the constructor succeeds. Under the new lines `Viewable` is true but `ManagesTheScreen` is false, so `shown` stays false until `HasEnded` ends the wait. The message then finishes with ": a signal ended it". `ThrowNotReady` builds that ending, and for a program that is still running it throws the plain complaint, so a timeout reads exactly as it does now.

Tint2 gets the same treatment. Its only sign of readiness is that the work area begins at least `thickness` pixels down, and a tint2 that has exited won't bring that about. If the space was already reserved by something else, the wait can still be satisfied at its first poll while tint2 is only starting. That is a question of which sign to look for, not of noticing an exit, so I leave the condition itself alone.

`AddPanel` has no `Process` to ask, because it receives only a display and a panel. It does call `ManagerIsLive`, which reads the check window that names itself, and it does so once before waiting. If the manager dies after that, the wait either runs out or accepts a work area that the dead manager left on the root. Passing `!managed || ManagerIsLive(display)` as the `alive` condition covers both outcomes. On a bare server, or under twm, `managed` is false and the dock still only has to become viewable. I keep the choice between the two modes fixed before the wait, because switching to the bare rule when a manager vanishes would turn a crash into a success. The error text there stays as it is, since no exit status is available.

I considered only checking `HasEnded` after each existing wait. That would catch some false successes, but a dead manager would still cost the full timeout, and each caller would have to remember the extra check. Changing `WaitUntil` itself is also wrong, because it serves waits that have no program behind them. A small layer in the unnamed namespace keeps the public declarations as they are.

Tests should pin down that a manager which exits at once makes the constructor throw well before the timeout, with its exit code in the message. They should also cover one that dies after publishing its properties, which must throw too. For panels, the useful case is a check window that disappears while `AddPanel` waits. The normal path under each manager should be unaffected, because for a living program both new questions simply answer yes.

@@ -6,7 +6,9 @@
  * maps a probe window. Tint2 and AddPanel likewise wait until their reserved strip shows in the
  * work area, or until the manager lists the dock. The geometry helpers read _NET_WORKAREA,
  * _NET_FRAME_EXTENTS or the window tree, falling back to the root's size or the outermost parent
- * when a property is missing. A failed wait throws std::runtime_error.
+ * when a property is missing. A wait fails when its time runs out, or early once the program being
+ * started, or the manager asked to take a panel, has gone. A failed wait throws
+ * std::runtime_error, which for a started program that has ended also says how it ended.
  */
 #include "desktop.h"
 
@@ -131,9 +133,50 @@
            attributes.map_state == IsViewable;
 }
 
+// Polls until ready holds, but gives up as soon as alive does not: what a program that has gone
+// was to do will not happen any more. True only when ready held and the program was still there.
+bool WaitWhile(const std::function<bool()>& alive, const std::function<bool()>& ready,
+               std::chrono::milliseconds timeout = kPatience)
+{
+    bool living = true;
+    const bool stopped = WaitUntil(
+        [&] {
+            // alive is asked last, so that what a program left behind when it died between the two
+            // questions does not count as its being ready.
+            const bool holds = ready();
+            living = alive();
+            return holds || !living;
+        },
+        timeout);
+    return stopped && living;
+}
+
+// The same for a program started here, which is alive until its process ends.
+bool WaitWhileRunning(Process& process, const std::function<bool()>& ready,
+                      std::chrono::milliseconds timeout = kPatience)
+{
+    return WaitWhile([&] { return !process.HasEnded(); }, ready, timeout);
+}
+
+// Reports a started program that was waited for in vain. For one that has ended the message also
+// says how, which tells it apart from one that runs but never got ready.
+[[noreturn]] void ThrowNotReady(Process& process, const std::string& complaint)
+{
+    if (!process.HasEnded()) {
+        throw std::runtime_error(complaint);
+    }
+    // The process is over, so this does not wait. It gives -1 when a signal ended the process.
+    const int code = process.WaitForExit();
+    const std::string how = code >= 0 ? "it exited with code " + std::to_string(code)
+                                      : std::string("a signal ended it");
+    throw std::runtime_error(complaint + ": " + how);
+}
+
 // Whether the manager has got to its event loop: some lose the map requests
 // that come while they start, so a window is mapped again until it shows.
-bool MapsWindows(Display* display)
+// Without a manager the server maps the window by itself, so the window counts
+// only while the manager is still there.
+bool MapsWindows(Display* display, Process& manager)
 {
     // Up to 100 tries of 200 ms each, about 20 seconds, before the manager is judged not to map
     // windows.
@@ -147,12 +190,17 @@
     position.height = 10;
     XSetWMNormalHints(display, probe, &position);
     bool shown = false;
-    for (int attempt = 0; attempt < kAttempts && !shown; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts && !shown && !manager.HasEnded(); ++attempt) {
         // Each try sends the map request again, so one that the starting manager dropped is
         // repeated.
         XMapWindow(display, probe);
         XSync(display, False);
-        shown = WaitUntil([&] { return Viewable(display, probe); }, kWhile);
+        // The redirect is looked at after the probe: the server drops it with the manager's
+        // connection, which can be before the process is seen to have ended.
+        shown = WaitWhileRunning(
+            manager,
+            [&] { return Viewable(display, probe) && ManagesTheScreen(display); },
+            kWhile);
     }
     // The probe is destroyed once the answer is known, so it does not stay on the shared server.
     XDestroyWindow(display, probe);
@@ -260,8 +308,8 @@
                                          environment, true);
     const bool extendedHints = FollowsExtendedHints(manager);
     // For twm only the redirect is awaited. For fluxbox a work area that starts below its toolbar
-    // (y above 0) is also needed.
-    const bool ready = WaitUntil([&] {
+    // (y above 0) is also needed. A manager that exits meanwhile ends the wait.
+    const bool ready = WaitWhileRunning(*process_, [&] {
         return ManagesTheScreen(display) &&
                (!extendedHints ||
                 (!ReadLongs(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK")
@@ -272,8 +320,8 @@
     });
     // Published properties are not enough on their own; a probe window must actually become
     // viewable.
-    if (!ready || !MapsWindows(display)) {
-        throw std::runtime_error(std::string(NameOf(manager)) + " did not take over the screen");
+    if (!ready || !MapsWindows(display, *process_)) {
+        ThrowNotReady(*process_, std::string(NameOf(manager)) + " did not take over the screen");
     }
 }
 
@@ -288,8 +336,8 @@
         std::vector<std::string>{"HOME=" + home_.path(), "NO_AT_BRIDGE=1"}, true);
     Display* display = server.display();
     // tint2 counts as ready once the work area begins at least thickness pixels from the top.
-    if (!WaitUntil([&] { return WorkArea(display).y >= thickness; })) {
-        throw std::runtime_error("tint2 did not reserve its space");
+    if (!WaitWhileRunning(*process_, [&] { return WorkArea(display).y >= thickness; })) {
+        ThrowNotReady(*process_, "tint2 did not reserve its space");
     }
 }
 
@@ -356,11 +404,14 @@
     XMapWindow(display, dockWindow);
     XSync(display, False);
 
-    // This is checked once, after mapping. Without a live EWMH manager nothing honours struts, so
-    // the dock only has to become viewable.
+    // What to wait for is settled once, after mapping. Without a live EWMH manager nothing honours
+    // struts, so the dock only has to become viewable.
     const bool managed = ManagerIsLive(display);
     const bool wholeScreen = monitor.width == width && monitor.height == height;
-    const bool ready = WaitUntil([&] {
+    // A manager that was there has to stay: the work area and client list of one that exits
+    // meanwhile remain on the root and would say nothing about this dock.
+    const auto managerStays = [&] { return !managed || ManagerIsLive(display); };
+    const bool ready = WaitWhile(managerStays, [&] {
         if (!managed) {
             return Viewable(display, dockWindow);
         }
